The text handling in PaintCardCell is spelled out inline and repeated. The font choice sits in the middle of the drawing. Each drawing mode that shows text repeats the same top-aligned, single-line call, and the piece loop writes that call once more. The loop also works out the rectangle below a piece's top offset twice, once for a rounded fill and once for the text. A change to how cell text is placed therefore has to be made in several spots that can drift apart. State each of these rules once, and keep every cell's drawn result exactly as it is today.

PaintCardCell mixes two kinds of code. Some lines only put a layer on the painter, such as the background fill. Others work something out first, and most of those are about text: which font to use, how large it is, where the main text goes, and where a piece's text goes. The second kind takes up most of the space between the background fill and the piece loop, so the order of the layers is hard to follow there.

The clearest repetition is in the switch on cell.style.draw. Its kPlain, kAfterMarker, kRight and kCentre cases each call DrawCellText, and all four pass Qt::AlignTop | Qt::TextSingleLine. They differ only in the horizontal alignment and in the adjustments to r. The piece loop then makes a fifth call with the same two flags. The rule that cell text is one line against the top of its area is thus written five times, and nothing ties the copies together.

The piece loop also has a quieter duplicate. A rounded fill is drawn in a QRect built from x0, r.top() + piece.top, x1 - x0 and r.height() - piece.top. The text a few lines further down uses area.adjusted(0, piece.top, 0, 0). These two expressions describe the same rectangle, but they look unrelated, and a reader has to do the arithmetic to see that a badge and its caption share one box.

I want three small helpers in the anonymous namespace, next to kMarkerWidth. CellTextFont returns the font for a style. DrawTopText draws one line against the top of an area with a given horizontal alignment. DrawMainText keeps the switch and decides only the area and the alignment. In the loop, a local rectangle called body names the part of the piece from its top offset down, and both the rounded fill and the text use it.

I consider replacing the switch with local margin and alignment variables followed by a single draw call. That would be slightly shorter, but kNone would need an early return, and each mode's placement would be spread over several assignments. With DrawTopText available, each case is one call that shows its whole placement, so I keep the switch. It also keeps listing every CellDraw value without a default, so a compiler that warns about unhandled enumerators can still point out a new mode.

The font logic has to move without any change in meaning. CellFont::kUiGothic selects uiFont and anything else selects gridFont, and then the bold flag is applied. A sizeStep of 0 leaves the size alone. Otherwise the step goes to the point size when that is positive, or else to the pixel size when that is positive, with a floor of 1 in both branches. The comment that explains the pixel case and the floor belongs with that code, so it moves along.

Some values make this concrete. A font of 9 points with a sizeStep of -1 becomes 8 points today and becomes 8 points in CellTextFont. A font sized at 12 pixels reports a point size of -1, so the same step takes the second branch and gives 11 pixels in both versions. A font of 1 point with a step of -3 would come to -2, and std::max raises it to 1 before and after.

The font must still be set on the painter in PaintCardCell itself, not inside DrawMainText. The piece loop sets a pen for its text but no font, so the pieces rely on the font chosen for the main text. That dependency holds even for a kNone cell, which draws no main text but may well have pieces. Hiding setFont in a helper named after the main text would make this easy to break, so I leave the call in the body and say in a comment that the pieces use the same font.

For placement, I take a cell whose r starts at x 10, y 0 and is 50 wide and 20 high. In kRight mode, r.adjusted(0, 2, -2, 0) gives a rectangle at x 10, y 2, 48 wide and 18 high. DrawMainText passes that same rectangle with Qt::AlignRight, and DrawTopText adds the top and single-line flags, so DrawCellText receives the same arguments. kCentre uses the same adjustment with Qt::AlignHCenter, which puts the text one pixel left of the true middle. That small offset is today's behaviour, and I do not correct it here.

In the same cell, a rounded piece with x0 at 15, x1 at 60 and a top of 2 is filled today in QRect(15, 2, 45, 18). Its area is QRect(15, 0, 45, 20), and adjusting the top edge by 2 also gives x 15, y 2, width 45 and height 18. The two forms agree for degenerate sizes as well: both put the bottom edge at the cell's bottom whatever piece.top is, so a cell lower than the offset yields the same empty rectangle. A plain fill must go on using area, because it takes the full height of the cell, so area stays beside body.

The alignment parameter of DrawTopText needs some care with types. Qt treats its flag enums differently from plain integers, and combining an int with them can pick another operator. With a Qt::AlignmentFlag parameter, the expression align | Qt::AlignTop | Qt::TextSingleLine has the same operand types as the present expressions, so it should compile wherever they do. The text parameter is a std::string_view, which is what ToQString takes, and the file gains the <string_view> include for it.

There is one difference in work, though not in output. Today cell.text is converted by ToQString before the switch, even when the mode is kNone. With the conversion inside DrawTopText, a kNone cell skips it. The converted string is used only by the switch cases that draw, so nothing on the screen depends on it. An empty main text still reaches DrawCellText in the drawing modes, as it does now, while the piece loop still tests for an empty text before it draws.

PaintCardCell is used well beyond the race card: the delegates of the results, rankings, match-up and horse data grids call it too, and some pass the same font as both gridFont and uiFont. Its parameters do not change, and the helpers are local to this file, so none of those callers needs attention.

A test should pin down the picture and not the helpers, since they cannot be reached from outside. Rendering cells into a QImage and comparing them with images from the present code would do it: one cell per CellDraw value, one with a negative sizeStep for a font in points and one in pixels, and a kNone cell with a piece text to prove that the font is still set. For pieces, a rounded and a plain fill with the same non-zero top, each with text, would show that body is used for the rounded shape and area for the plain one.

@@ -6,6 +6,7 @@
 #include "screens/racecard/card/ui/card_grid_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kMarkerWidth = 7;  // the same-connection marker at a cell's left
+
+// The font of a cell's texts: the one its style names, then the weight and the size step.
+QFont CellTextFont(const CellStyle& style, const QFont& gridFont, const QFont& uiFont) {
+  QFont font = style.font == CellFont::kUiGothic ? uiFont : gridFont;
+  font.setBold(style.bold);
+  // A Qt font sized in pixels reports a point size of -1, so the step goes to the unit in use. The
+  // floor of 1 stops a large negative step from asking for a size Qt refuses.
+  if (style.sizeStep != 0) {
+    if (font.pointSize() > 0)
+      font.setPointSize(std::max(1, font.pointSize() + style.sizeStep));
+    else if (font.pixelSize() > 0)
+      font.setPixelSize(std::max(1, font.pixelSize() + style.sizeStep));
+  }
+  return font;
+}
+
+// Draws one line of text against the top of `area`; every text this file places goes through here.
+void DrawTopText(QPainter& painter, const QRect& area, Qt::AlignmentFlag align,
+                 std::string_view text) {
+  DrawCellText(painter, area, align | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
+}
+
+// Draws the main text where the cell's drawing mode puts it, in the painter's font and pen.
+void DrawMainText(QPainter& painter, const QRect& r, const CellPaint& cell) {
+  switch (cell.style.draw) {
+    case CellDraw::kPlain:
+      DrawTopText(painter, r.adjusted(2, 2, 0, 0), Qt::AlignLeft, cell.text);
+      break;
+    case CellDraw::kAfterMarker:
+      // One pixel after the 7-pixel same-connection marker.
+      DrawTopText(painter, r.adjusted(kMarkerWidth + 1, 2, 0, 0), Qt::AlignLeft, cell.text);
+      break;
+    case CellDraw::kRight:
+      DrawTopText(painter, r.adjusted(0, 2, -2, 0), Qt::AlignRight, cell.text);
+      break;
+    case CellDraw::kCentre:
+      DrawTopText(painter, r.adjusted(0, 2, -2, 0), Qt::AlignHCenter, cell.text);
+      break;
+    case CellDraw::kNone:
+      break;
+  }
+}
 
 // A piece's right edge: from the cell's left, or counted back from its
 // right edge when negative (-1 the edge itself).
@@ -47,59 +90,30 @@
     r.setLeft(r.left() + 1);
   }
   painter.fillRect(r, ToQColor(cell.style.back));
-  QFont font = cell.style.font == CellFont::kUiGothic ? uiFont : gridFont;
-  font.setBold(cell.style.bold);
-  // A Qt font sized in pixels reports a point size of -1, so the step goes to the unit in use. The
-  // floor of 1 stops a large negative step from asking for a size Qt refuses.
-  if (cell.style.sizeStep != 0) {
-    if (font.pointSize() > 0)
-      font.setPointSize(std::max(1, font.pointSize() + cell.style.sizeStep));
-    else if (font.pixelSize() > 0)
-      font.setPixelSize(std::max(1, font.pixelSize() + cell.style.sizeStep));
-  }
-  painter.setFont(font);
+  // Set here and not with the main text, since the pieces' texts use the same font.
+  painter.setFont(CellTextFont(cell.style, gridFont, uiFont));
   painter.setPen(ToQColor(cell.style.text));
-  const QString text = ToQString(cell.text);
-  switch (cell.style.draw) {
-    case CellDraw::kPlain:
-      DrawCellText(painter, r.adjusted(2, 2, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-      break;
-    case CellDraw::kAfterMarker:
-      // One pixel after the 7-pixel same-connection marker.
-      DrawCellText(painter, r.adjusted(kMarkerWidth + 1, 2, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-      break;
-    case CellDraw::kRight:
-      DrawCellText(painter, r.adjusted(0, 2, -2, 0),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-      break;
-    case CellDraw::kCentre:
-      DrawCellText(painter, r.adjusted(0, 2, -2, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
-      break;
-    case CellDraw::kNone:
-      break;
-  }
+  DrawMainText(painter, r, cell);
   for (const CellPiece& piece : cell.pieces) {
     const int x0 = r.left() + piece.left;
     // A piece whose right edge falls left of its start, as in a narrow column, shrinks to width 0.
     const int x1 = std::max(x0, PieceRight(r, piece.right));
     const QRect area(x0, r.top(), x1 - x0, r.height());
+    // The piece from `top` down, which holds its text and its rounded shape.
+    const QRect body = area.adjusted(0, piece.top, 0, 0);
     if (piece.fill && piece.rounded) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ToQColor(piece.back));
       // The rounded shape starts at `top`, whereas a plain fill takes the full height and `top`
       // moves just its text.
-      painter.drawRoundedRect(QRect(x0, r.top() + piece.top, x1 - x0, r.height() - piece.top), 2, 2);
+      painter.drawRoundedRect(body, 2, 2);
       painter.setBrush(Qt::NoBrush);
     } else if (piece.fill) {
       painter.fillRect(area, ToQColor(piece.back));
     }
     if (!piece.text.empty()) {
       painter.setPen(ToQColor(piece.textColor));
-      DrawCellText(painter, area.adjusted(0, piece.top, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(piece.text));
+      DrawTopText(painter, body, Qt::AlignLeft, piece.text);
     }
   }
   if (cell.courseGroupLabels && !cell.text.empty()) {
